A model that lacks one piece loses the pose of all the others. A tank with its four turret and gun parts but no box for the footprint gets identity part matrices, so the turret and gun jump to the camera. A hanging monitor that lacks one screen node, or has too few matrices for four screens, gets no screen matrix written at all.

Wanted: the tank's parts are posed even without a box, keeping the last footprint. On the monitor, present screens are posed, and a missing screen that has a matrix stands with the root. Complete models behave as before.

The two pose functions share a weakness: both treat a model as either complete or useless. In the tank's case the test is `!whole || !box`, and in the monitor's case it is a set of early returns. One absent piece therefore discards work that does not depend on it.

For the tank, `whole` says that the four parts and enough matrices exist, while `box` is only the input of the turret's footprint. The box comes from switch 6, or from the model's general box when switch 6 gives nothing. If both are missing, the present condition enters the fallback branch, which sets every matrix from 1 to `count - 1` to identity. The part matrices are relative to the camera, so an identity matrix puts the geometry at the camera's origin instead of on the tank.

Take a tank with all four parts, five matrices, no box and `turret_y` of 0.5. Today matrices 1 to 4 all become identity and the angle has no effect. With the condition reduced to `!whole`, the same tank goes on to the normal pose. `negatedTurn` turns 0.5 into about 5.78, the turret is built on the root with that turn, and the other parts are built on their parents. Its `tankBlock->count` and its footprint points stay as they were, which is also what happens to them today.

The footprint step now has two conditions of its own, a box and a collision block. I put it in a small helper that returns early when either is missing, instead of wrapping the existing block in a longer condition. The calculation is the same: the turret's matrix is taken back to world space when there is a camera matrix, the points go to the tank's own array, and the block gets the count. The helper takes the turret's matrix by const reference, so it cannot disturb the matrices that are drawn.

I leave the tank's missing-part case alone. Parts 2 and 3 hang on part 1, and part 4 hangs on part 3, so a missing part can leave another without a parent matrix. Setting all of them to identity together is a deliberate choice there, with a trace that prints each part's pointer. The box has no such role, because no part matrix is built from it.

One consequence needs care: a tank without a box now also reaches the code after the footprint, including the final trace. Printing `layout=ok` for such a model would mislead whoever reads it, and `layout=missing` would be wrong as well, since the parts are posed. I let that trace say `nobox` in this case. With a box it prints the same text as today. The code between the footprint and that trace writes the firing flags to the model, and having them follow `firing` on a tank without a box is the right result too.

The monitor is stricter in its present form. It returns when `switchCount` is below four, when the matrix count is four or less, and when any of the four nodes is missing. In each of those cases nothing is written, not even for the screens that are present. The render matrices probably belong to the current frame only, so an unwritten one holds whatever was in that memory before. The tank's fallback at least gives its parts defined values, while the monitor's does not.

Unlike the tank's parts, the screens do not depend on each other. Each one is built from the root matrix, its own node and an identity turn. There is no reason for screen 0 to wait until screen 3 has been found, so I look up and pose the screens one at a time.

A missing screen still needs a value for its matrix. Identity would repeat the tank's problem and put the geometry at the camera. Copying the root's matrix keeps whatever uses it at the monitor. It lacks the offset that the node would have given, but that offset is exactly the information that is missing.

As an example, take a monitor with five matrices whose root translation is (10, 20, -300), with switches 0, 1 and 3 present and switch 2 null. Today the lookup stops at n = 2 and matrices 1 to 4 keep their previous contents. Afterwards matrices 1, 2 and 4 are the leaf matrices of their screens, and matrix 3 equals the root's, including its translation of (10, 20, -300). With all four nodes present, the same four `objLeafMatrix` calls run with the same arguments as now.

The bounds need attention because the matrix count no longer has to exceed four. Screen n uses matrix n + 1, so a model with `count` matrices has room for `count - 1` screens, and I cap that at `kMonitorScreens`. A count of 4 therefore poses screens 0 to 2 and never touches index 4. A count of 1 gives zero screens, and a count of 0 gives -1, so in both cases the loop does not run. A switch number at or past `switchCount` is treated as a missing node without looking it up, which keeps the purpose of the present check. Matrices above index 4 stay outside this function, as they do today.

The object tick calls both functions for their object types and uses no result from either, so the signatures stay as they are. Existing tests of the tank need one check: if any of them builds a complete tank without a box and expects identity matrices, it contradicts the wanted behaviour. I think that is unlikely, but it still has to be confirmed. Tests with a missing part are not affected, because that branch does the same as before.

New tests should pin down the tank without either box: matrices 1 to 4 equal those of the same tank with a box, and the block's count keeps a value set beforehand. For the monitor, they should cover one null switch in the middle, a `switchCount` of 3, and a matrix count of 4 with a guard matrix behind the array to show that it is not written. A complete monitor should be compared with separately computed leaf matrices, so that the ordinary case is held fixed too.

@@ -19,6 +19,22 @@
 
 // A turret angle used negated, in [0, 2 pi).
 float negatedTurn(float a) { return a > 0.0f ? gmath::kTwoPi - a : -a; }
+
+// The turret's footprint for collision: the model's box under the turret's finished matrix. Without a
+// box there is nothing to build it from, and without a block nowhere to put its count; either way the
+// last footprint stays.
+void tankUpdateFootprint(TankObject* tank, const ModelNodeBboxRecord* box, const Mtxf& turret) {
+    if (!box || !tank->tankBlock) return;
+    Mtxf world = turret;
+    // The part matrices are relative to the camera but collision works in world space, so the
+    // turret's matrix is taken back first. If there is no camera matrix, it is used as it stands.
+    if (const Mtxf* camToWorld = currentPlayerGetMatrix10D4()) matrix_4x4_multiply(camToWorld, &turret, &world);
+    int32_t points = 0;
+    // The points go to the tank's own footprint array; the block gets only their count here, and its
+    // height range is not touched.
+    chrpropModelBboxToFootprint(box, &world, reinterpret_cast<PlanePoint*>(tank->footprint), &points);
+    tank->tankBlock->count = uint32_t(points);
+}
 
 } // namespace
 
@@ -50,7 +66,9 @@
 }
 
 // The root matrix m[0] must be set before this call. Each part is built on its parent's finished
-// matrix: part 1 on the root, parts 2 and 3 on part 1, part 4 on part 3.
+// matrix: part 1 on the root, parts 2 and 3 on part 1, part 4 on part 3. Because they hang on one
+// another, a missing part sets all of them to identity; a missing box costs only the footprint's
+// update.
 void tankUpdatePartMatrices(TankObject* tank) {
     ObjectRecord& o = tank->base;
     ModelInstance* model = o.model;
@@ -67,10 +85,12 @@
     const ModelNodeBboxRecord* box =
         static_cast<const ModelNodeBboxRecord*>(modelGetSwitchDataSafe(header, 6, sizeof(ModelNodeBboxRecord)));
     // Switch 6 is the preferred source of the footprint's box; the model's general box stands in
-    // when that gives nothing.
+    // when that gives nothing. With neither, the parts are still posed and the footprint stays as
+    // it was.
     if (!box) box = chrobjGetBboxFromObjFile(header);
     const char* name = header->name ? header->name : "<unnamed>";
-    if (!whole || !box) {
+    // No part's matrix is built from the box, so only the parts and their matrices count here.
+    if (!whole) {
         // Gives the parts defined matrices in place of stale ones. The root is left alone, and the
         // collision block keeps its last footprint.
         for (int32_t i = 1; i < count; ++i) matrix_4x4_set_identity(&m[i]);
@@ -95,47 +115,42 @@
     objLeafMatrix(m[3], parts[4], turn, &m[4]);
     matrix_4x4_set_identity(&turn);
     objLeafMatrix(m[1], parts[2], turn, &m[2]);
-    if (tank->tankBlock) {
-        Mtxf world = m[1];
-        // The part matrices are relative to the camera but collision works in world space, so the
-        // turret's matrix is taken back first. If there is no camera matrix, it is used as it
-        // stands.
-        if (const Mtxf* camToWorld = currentPlayerGetMatrix10D4()) matrix_4x4_multiply(camToWorld, &m[1], &world);
-        int32_t points = 0;
-        // The points go to the tank's own footprint array; the block gets only their count here,
-        // and its height range is not touched.
-        chrpropModelBboxToFootprint(box, &world, reinterpret_cast<PlanePoint*>(tank->footprint), &points);
-        tank->tankBlock->count = uint32_t(points);
-    }
+    tankUpdateFootprint(tank, box, m[1]);
     // Only the low byte of firing is kept. Switch 7 receives it and switch 8 receives 0; a model
     // lacking either node or its data skips that write.
     const uint8_t flags[2] = {uint8_t(tank->firing & 0xFF), 0};
     for (int k = 0; k < 2; ++k)
         if (ModelNode* node = modelGetSwitchNodeSafe(header, 7 + k))
             if (auto* rw = static_cast<uint8_t*>(modelGetNodeRwData(model, node))) *rw = flags[k];
-    vehiclePoseTracePrintf("kind=tank name=%s model=%p layout=ok matrices=%d firing=%d turret_y=%.4f turret_x=%.4f "
+    // "nobox" tells a posed tank whose footprint could not follow from one that is complete.
+    vehiclePoseTracePrintf("kind=tank name=%s model=%p layout=%s matrices=%d firing=%d turret_y=%.4f turret_x=%.4f "
                            "slot0_t=(%.2f,%.2f,%.2f) slot1_t=(%.2f,%.2f,%.2f)",
-                           name, static_cast<void*>(header), int(count), int(tank->firing), double(tank->turret_y),
+                           name, static_cast<void*>(header), box ? "ok" : "nobox", int(count), int(tank->firing),
+                           double(tank->turret_y),
                            double(tank->turret_x), double(m[0].m[3][0]), double(m[0].m[3][1]), double(m[0].m[3][2]),
                            double(m[1].m[3][0]), double(m[1].m[3][1]), double(m[1].m[3][2]));
 }
 
+// The root matrix must be set before this call. The screens hang on the root alone and not on one
+// another, so a missing screen does not keep the others from being posed.
 void hangingMonitorUpdatePartMatrices(ObjectRecord* monitor) {
     ModelInstance* model = monitor->model;
     ModelFileHeader* header = model ? model->header : nullptr;
-    // The four screens use matrices 1 to 4 after the root's, so a count of exactly four is too
-    // few.
-    if (!header || !model->renderPos || header->switchCount < kMonitorScreens ||
-        modelGetRenderPosCount(model) <= kMonitorScreens)
-        return;
-    ModelNode* screens[kMonitorScreens];
-    // All four nodes are looked up before any matrix is written, so a model missing one is left
-    // entirely unchanged.
-    for (int n = 0; n < kMonitorScreens; ++n)
-        if (!(screens[n] = modelGetSwitchNodeSafe(header, n))) return;
+    if (!header || !model->renderPos) return;
+    Mtxf* m = model->renderPos;
+    // The four screens use matrices 1 to 4 after the root's; a model with fewer matrices has room
+    // for one screen less than its count.
+    const int32_t count = modelGetRenderPosCount(model);
+    const int32_t screens = count > kMonitorScreens ? kMonitorScreens : count - 1;
     Mtxf still;
     matrix_4x4_set_identity(&still);
     // Switch n drives matrix n + 1. The screens do not turn by themselves; each simply follows the
     // root.
-    for (int n = 0; n < kMonitorScreens; ++n) objLeafMatrix(model->renderPos[0], screens[n], still, &model->renderPos[n + 1]);
+    for (int32_t n = 0; n < screens; ++n) {
+        ModelNode* screen = n < header->switchCount ? modelGetSwitchNodeSafe(header, n) : nullptr;
+        if (screen) objLeafMatrix(m[0], screen, still, &m[n + 1]);
+        // Without its node the screen's place on the monitor is unknown. The root's matrix keeps
+        // it at the monitor, where identity would put it at the camera.
+        else m[n + 1] = m[0];
+    }
 }
